The photo job reads a JPEG row by row only when its EXIF orientation is 1. A JPEG taken with the camera turned or mirrored is decoded whole into a frame-sized buffer, although the square samples only a small share of its rows. JPEGs with orientations 2 to 8 should get the same economical reading whenever the row reader accepts the file. The saved photo must stay as it is today: upright, with the same pixels, the same crop and an EXIF block that does not make viewers turn it again. Upright photos and other formats must come out unchanged.

`processImageInBackground` has two ways to reach the square. It opens `JpegRows` only inside `if (ExifOrientation::orientation(exif) == 1)`. Every other orientation falls through to `ImageCodec::decode`, which fills `frameBuffer` with the whole picture. The row reader itself has no objection to such files, because the orientation is only a tag and the stored rows are ordinary JPEG rows. What is missing is the mapping from stored rows to the upright square.

The cost is easy to estimate. A JPEG stored as 6000 x 4000 takes 72,000,000 bytes as RGB888. With orientation 6 its upright form is 4000 x 6000, so at a side of 506 the scaled width is 337, and the square needs pixels from at most 337 of the 4000 stored rows. Under the present condition the whole frame is decoded anyway. With the mapping in place, those 337 rows are requested one after another and the frame buffer stays untouched.

The tempting shortcut is to square the stored picture first and then turn the small result with `ExifOrientation::applied`. That gives different photos. For the same 6000 x 4000 file the stored picture would scale to 759 columns and be cut to 506 x 506, whereas the upright one is 337 x 506 with nothing cut away. The crop has to be decided in upright coordinates, so `sampleSquare` must know the upright width and height before it computes anything else.

Even a plain half turn would not survive the shortcut, because the sampling truncates. With an upright height of 10 and a side of 4, `(y * sourceHeight) / side` picks upright rows 0, 2, 5 and 7. In a file with orientation 3 those are stored rows 9, 7, 4 and 2. Squaring the stored picture first would pick stored rows 0, 2, 5 and 7 instead. I therefore keep the present formulas for upright columns and rows exactly as they are, and translate their results into stored positions afterwards.

Three yes-or-no facts describe all eight orientations, and I put them in a small `StoredLayout`. Stored rows are upright columns for 5 to 8. Stored rows run backwards, from the upright bottom or right, for 3, 4, 6 and 7. The pixels within a stored row run backwards for 2, 3, 7 and 8. A default `StoredLayout` has all three false, which is the upright case, so both public `squarePhoto` functions pass that and keep their meaning. Three flags are easier to check against the EXIF definition than eight separate loops.

The constraint that shapes the loop is that `rowAt` may never be asked for an earlier row, since a JPEG decodes from top to bottom. The present loop walks the square's rows downwards, which for orientation 3 would ask for stored rows from the bottom up. So the loop has to follow the stored rows and fill the square in whatever order that implies. When they run backwards, it starts with the last line of the square. In the orientation 6 example the last column, 336, takes upright column 3988, which is stored row 11. The first column takes stored row 3999, so the requests rise from 11 to 3999.

Here a line of the square is either a row or a column. When `rowsAreColumns` is set, one stored row supplies one column of the square, so consecutive lines lie 3 bytes apart and consecutive pixels lie `bytesPerLine()` apart. Otherwise the two steps swap. I compute each destination from the pixel's index rather than advancing a pointer, because stepping a pointer down a column would carry it past the end of the image after the last pixel. For an upright picture the steps are `bytesPerLine()` and 3, and the copies land where the present ones do.

The size checks at the top of `sampleSquare` stay where they are and see the upright dimensions, since `sourceWidth` and `sourceHeight` are now derived from the stored ones. That matters for the error text as well: a picture that is too narrow when upright should be described by its upright size, as it is after a full decode. The lambda that throws `Failed to decode image` on a null row moves into a shared helper, so an oriented JPEG that breaks off among the requested rows fails with the message the full-decode path uses.

The EXIF block needs care. The full decode returns a block whose orientation is already set to upright, and the job saves that one. On the row path I have the original block, so for orientations 2 to 8 it has to go through `withUprightOrientation`, or viewers would turn an upright photo a second time. For orientation 1 I pass the block through unpatched, as now. `orientation` also answers 1 for an invalid value, and patching such a block would change bytes that are saved untouched today.

`JpegRows::open` now runs before the orientation is looked at, and it returns nothing for anything it does not accept. Such pictures, including CMYK JPEGs and other formats, still reach `ImageCodec::decode` with `frameBuffer`, whatever their orientation. The capture screen, the benchmarks and `fennictl` all go through this job with the same arguments, so none of them needs to change.

Equality with the old output rests on two things outside this code. `JpegRows` promises rows that are byte for byte those of the full RGB decode, which the upright path already relies on. `ExifOrientation::applied` probably follows the standard meaning of the values, but the two transposing mirrors, 5 and 7, are easy to swap, so its handling of them still has to be checked against my flags.

A test should pin exactly that. For each orientation from 1 to 8 it should write a JPEG with an asymmetric picture, run the job, and compare the saved bytes with those obtained by decoding whole, calling `squarePhoto` on the upright image and encoding with the decoded EXIF block. Both a landscape and a portrait stored size are worth covering, with sides that do not divide the dimensions evenly, so that the truncation shows. A side larger than the picture is a useful extra case, because the same stored row is then requested several times in succession.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// The square sampled from a picture of sourceWidth x sourceHeight whose rows `rowAt(y)` gives
-// as RGB888, y never going back.
+// How a picture's stored rows lie in the upright picture; by default they are its rows.
+struct StoredLayout
+{
+    bool rowsAreColumns = false;  // a stored row is an upright column
+    bool rowsBackwards = false;   // the first stored row is the upright bottom or right
+    bool pixelsBackwards = false; // a stored row starts at the upright right or bottom
+
+    // For an EXIF orientation value of 1 to 8.
+    static StoredLayout forOrientation(int value)
+    {
+        return {value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+                value == 2 || value == 3 || value == 7 || value == 8};
+    }
+};
+
+// The upright square sampled from a picture of storedWidth x storedHeight whose stored rows
+// `rowAt(y)` gives as RGB888, y never going back.
 template <typename RowAt>
-QImage sampleSquare(qint64 sourceWidth, qint64 sourceHeight, qint64 side, ScratchBuffer *buffer,
-                    RowAt rowAt)
+QImage sampleSquare(qint64 storedWidth, qint64 storedHeight, const StoredLayout &layout,
+                    qint64 side, ScratchBuffer *buffer, RowAt rowAt)
 {
+    // The upright size: the scaling and the cut are those of the upright picture.
+    const qint64 sourceWidth = layout.rowsAreColumns ? storedHeight : storedWidth;
+    const qint64 sourceHeight = layout.rowsAreColumns ? storedWidth : storedHeight;
     if (side <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         throw ImageError(QStringLiteral("Cannot resize to a photo side of %1 pixels").arg(side));
 
@@ -39,17 +57,45 @@
     QImage square = buffer ? QImage(buffer->reserve(pitch * side), int(width), int(side), pitch,
                                     QImage::Format_RGB888)
                            : QImage(int(width), int(side), QImage::Format_RGB888);
+    // The upright column and row that each column and row of the square takes.
     std::vector<qint64> sourceColumn(static_cast<size_t>(width));
     for (qint64 x = 0; x < width; ++x)
-        sourceColumn[size_t(x)] = 3 * (((left + x) * sourceWidth) / scaledWidth);
+        sourceColumn[size_t(x)] = ((left + x) * sourceWidth) / scaledWidth;
+    std::vector<qint64> sourceRow(static_cast<size_t>(side));
+    for (qint64 y = 0; y < side; ++y)
+        sourceRow[size_t(y)] = (y * sourceHeight) / side;
 
-    for (qint64 y = 0; y < side; ++y) {
-        const uchar *from = rowAt(int((y * sourceHeight) / side));
-        uchar *to = square.scanLine(int(y));
-        for (qint64 x = 0; x < width; ++x, to += 3)
-            std::memcpy(to, from + sourceColumn[size_t(x)], 3);
+    // A stored row fills lines of the square: rows, or columns when it is an upright column.
+    const std::vector<qint64> &lines = layout.rowsAreColumns ? sourceColumn : sourceRow;
+    const qsizetype lineStep = layout.rowsAreColumns ? 3 : square.bytesPerLine();
+    const qsizetype pixelStep = layout.rowsAreColumns ? square.bytesPerLine() : 3;
+    // Along a line, the byte offset in the stored row that each pixel takes.
+    std::vector<qint64> &offsets = layout.rowsAreColumns ? sourceRow : sourceColumn;
+    for (qint64 &offset : offsets)
+        offset = 3 * (layout.pixelsBackwards ? storedWidth - 1 - offset : offset);
+
+    // Where the stored rows run backwards, the last line comes first: y must not go back.
+    uchar *const bits = square.bits();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t line = layout.rowsBackwards ? lines.size() - 1 - i : i;
+        const uchar *from =
+            rowAt(int(layout.rowsBackwards ? storedHeight - 1 - lines[line] : lines[line]));
+        uchar *to = bits + qsizetype(line) * lineStep;
+        for (size_t p = 0; p < offsets.size(); ++p)
+            std::memcpy(to + qsizetype(p) * pixelStep, from + offsets[p], 3);
     }
     return square;
+}
+
+QImage sampleJpegSquare(JpegRows &source, const StoredLayout &layout, qint64 side,
+                        ScratchBuffer *buffer)
+{
+    return sampleSquare(source.width(), source.height(), layout, side, buffer, [&source](int y) {
+        const uchar *row = source.row(y);
+        if (!row)
+            throw ImageError(QStringLiteral("Failed to decode image"));
+        return row;
+    });
 }
 
 } // namespace
@@ -61,18 +107,13 @@
     const QImage rgb = source.format() == QImage::Format_RGB888
                            ? source
                            : source.convertToFormat(QImage::Format_RGB888);
-    return sampleSquare(rgb.width(), rgb.height(), side, buffer,
+    return sampleSquare(rgb.width(), rgb.height(), StoredLayout{}, side, buffer,
                         [&rgb](int y) { return rgb.constScanLine(y); });
 }
 
 QImage squarePhoto(JpegRows &source, qint64 side, ScratchBuffer *buffer)
 {
-    return sampleSquare(source.width(), source.height(), side, buffer, [&source](int y) {
-        const uchar *row = source.row(y);
-        if (!row)
-            throw ImageError(QStringLiteral("Failed to decode image"));
-        return row;
-    });
+    return sampleJpegSquare(source, StoredLayout{}, side, buffer);
 }
 
 QByteArrayView savePhoto(const QImage &image, const QString &path, const QByteArray &exif)
@@ -104,12 +145,17 @@
     const QString path = outputFolder + QLatin1Char('/') + fileName;
     const qint64 side = StripGeometry::photoSideFor(stripWidth);
 
-    // An upright camera JPEG is read row by row: only the rows the square samples are finished,
-    // and no frame-sized buffer is touched. Any other picture is decoded whole.
-    const QByteArray exif = ExifOrientation::findExifBlock(bytes);
-    if (ExifOrientation::orientation(exif) == 1) {
-        if (const std::unique_ptr<JpegRows> rows = JpegRows::open(bytes))
-            return savePhoto(squarePhoto(*rows, side, &squareBuffer), path, exif).toByteArray();
+    // A camera JPEG of any orientation is read row by row: only the rows the square samples are
+    // finished, and no frame-sized buffer is touched. Any other picture is decoded whole.
+    if (const std::unique_ptr<JpegRows> rows = JpegRows::open(bytes)) {
+        const QByteArray exif = ExifOrientation::findExifBlock(bytes);
+        const int orientation = ExifOrientation::orientation(exif);
+        const QImage square = sampleJpegSquare(*rows, StoredLayout::forOrientation(orientation),
+                                               side, &squareBuffer);
+        // The square is upright: viewers must not turn it a second time.
+        return savePhoto(square, path,
+                         orientation == 1 ? exif : ExifOrientation::withUprightOrientation(exif))
+            .toByteArray();
     }
     const std::optional<DecodedImage> decoded = ImageCodec::decode(bytes, &frameBuffer);
     if (!decoded)
